The texture benchmarks leave out two page formats that our builder can write. Nothing times a RAW page with 16-bit RGBA4 pixels, nor a DDS page with DXT5 blocks, whether reading it or uploading its blocks. Without those figures we cannot weigh these formats against PNG, QOIF and 32-bit RAW. Please add timings for both reads and for the block upload, keeping the existing benchmark names. The block upload should be skipped with a reason if the device lacks the format. A page that the runner cannot read, or reads at the wrong width or height, should end its benchmark at once.

The benchmark's purpose is to say what one texture page costs, first to decode and then to upload. Today it decodes PNG, QOIF in both forms and RAW, but the RAW case always calls `kiln::EncodeRAW` with its second argument false, which means 32-bit pixels. The upload case creates its texture as `SURFACE_RGBA8UNORM` and nothing else. The builder can also write RAW with 16-bit rgba4 pixels and DDS with one level of DXT5 blocks, so two formats a game can ship have no figure at all.

The 16-bit RAW page is the easy half. `Image_DecodeRGBA` takes it through the same entry as the 32-bit dump and widens it to 8-bit RGBA, so the existing `Decode` helper already fits. The case only needs a file made with `EncodeRAW(Page(), true)`. It is worth timing separately because the file is about half the size while each pixel probably needs unpacking instead of copying, so neither the 32-bit RAW figure nor the file size predicts the result.

DDS does not fit the helper as it stands. `Image_DecodeRGBA` answers null for DDS by design, so passing such a file to `Decode` would only produce "decoding failed". The runner's reader for these pages is `DDS_ReadData`, which copies out the top level's blocks and reports a format as well as a size. I should time that function, since unpacking the blocks to RGBA on the CPU would measure work the runner does not offer.

The two readers differ only in the call itself, while the timing loop, the check, the `MemFree` and the `file_kb` counter are the same. I therefore want one loop, `TimeReader`, that takes the reader as a template parameter, with `Decode` remaining as the form for `Image_DecodeRGBA`. A second hand-written loop for DDS would be shorter to write, but its check and its counter could drift away from the first one, and these figures are meant to be compared with each other. The reader is a lambda known at compile time, so it adds no meaningful cost to a measurement in milliseconds.

The failure handling in that loop is also too weak to carry more formats. At present it reports an error when the pixels are null or the width differs from `Side()`, ignores the height, and then carries on with the iteration. `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break out. The new loop checks both sides, frees whatever came back, reports the error and breaks. `MemFree` already receives a null pointer on this path today, so the failure case asks nothing new of it.

Two examples show the difference. If a reader returned valid pixels with a width of 2048 and a height of 1024 for the full-size page, the present condition would be false and the run would be timed as a success; with the new condition it is reported as "decoding failed" and stops. If a reader returned null, the present loop would report the error and still go on to further iterations, while the new one ends in the first. A correct 2048 x 2048 result behaves the same under both, apart from one more integer comparison.

A fast read is only half of the case for a block-compressed page, because its main advantage should show in the upload. A 2048 x 2048 page in 8-bit RGBA is 16,777,216 bytes. The same page in DXT5 is 512 x 512 blocks of 16 bytes, or 4,194,304 bytes, a quarter as much. Whether the software rasterizer turns that into a quarter of the time is the kind of question the benchmark should answer, so the blocks need an upload case of their own.

For that I would move the body of `BM_UploadPage` into an `Upload` helper that takes the pixels and the format. The texture is created, written and waited for exactly as now, with `GPUTexture_Upload` followed by `Finish` in each iteration, and only the format varies. The RGBA case passes the page's pixels and `SURFACE_RGBA8UNORM`. The DDS case reads the blocks once, before the timed loop, and passes the format the file reported, which is 5, `SURFACE_BC3`, for DXT5. Reading the blocks inside the loop would mix two costs that I want to see apart.

A device may not offer block-compressed textures, and timing refused uploads would give a small and meaningless number. The device answers this through `FormatSupport`, so the helper tests `kFormatTexture2D` before it creates anything and otherwise skips with a reason. Both branches go on to `bench_device::Close()`, so a skipped case does not leave the window and device open for the next one. The query runs for the RGBA page too, but outside the timed loop, so it does not affect that measurement.

The page's sides need no special care for blocks. `Side()` gives 256 under `BENCH_SMOKE` and 2048 otherwise, and both are multiples of 4, so rounding up to whole blocks changes nothing and the size check holds for DDS as it does for the others. The blocks come from the runner's memory and must outlive every upload, which is why the DDS case frees them only after `Upload` has returned. The same `MemFree` covers the path where reading failed.

Existing benchmark names and their registrations should stay as they are, because someone may compare results by name between runs. The new cases are registered beside them, in milliseconds, and the DDS upload uses real time for the same reason as the RGBA one: the work may happen on the driver's threads. The opening comment lists what is measured, so it has to mention the 16-bit RAW page, the DDS read and the block upload.

There is no separate unit test to write here, since the benchmarks are their own check. A smoke run should show all three new cases completing without "decoding failed". Its DDS file should be a little over 64 KB, because 64 x 64 blocks of 16 bytes make 65,536 bytes before the header. On a device without the format, the block upload should appear as skipped with its reason, while the RGBA upload still reports a time.

@@ -1,7 +1,8 @@
 // Decoding a 2048 x 2048 RGBA texture page as the runner does it (the general decoder entry,
-// Image_DecodeRGBA) from PNG, QOIF (plain and bzip2-wrapped) and RAW, against libpng's own
-// simplified read of the same PNG in the same run; and the upload of a decoded page to the OpenGL
-// device (Mesa llvmpipe under SDL's offscreen driver), waited for.
+// Image_DecodeRGBA) from PNG, QOIF (plain and bzip2-wrapped) and RAW (32-bit, and 16-bit widened),
+// against libpng's own simplified read of the same PNG in the same run; the read of a DDS page's
+// DXT5 blocks (DDS_ReadData), which stay compressed; and the upload of a decoded page and of the
+// DXT5 blocks to the OpenGL device (Mesa llvmpipe under SDL's offscreen driver), waited for.
 //
 // The page is builder-made: soft gradients with hard-edged shapes and transparent gaps, the mix a
 // packed sprite page has. One iteration is one page; times are milliseconds a page.
@@ -50,15 +51,27 @@
     return page;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+// Times a reader on an encoded page: read(data, size, &w, &h) gives pixels that MemFree frees.
+template <typename Reader>
+void TimeReader(benchmark::State& state, const std::vector<uint8_t>& file, Reader read) {
     for (auto _ : state) {
-        int32_t w, h;
-        uint8_t* pixels = Image_DecodeRGBA(file.data(), static_cast<uint32_t>(file.size()), &w, &h, false);
-        if (!pixels || w != Side()) state.SkipWithError("decoding failed");
+        int32_t w = 0, h = 0;
+        uint8_t* pixels = read(file.data(), static_cast<uint32_t>(file.size()), &w, &h);
+        if (!pixels || w != Side() || h != Side()) {
+            MemFree(pixels);
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         MemFree(pixels);
     }
     state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
+}
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+    TimeReader(state, file, [](const uint8_t* data, uint32_t size, int32_t* w, int32_t* h) {
+        return Image_DecodeRGBA(data, size, w, h, false);
+    });
 }
 
 void BM_DecodePagePNG(benchmark::State& state) {
@@ -77,6 +90,19 @@
     static std::vector<uint8_t> file = kiln::EncodeRAW(Page(), false);
     Decode(state, file);
 }
+void BM_DecodePageRAWRGBA4(benchmark::State& state) {
+    static std::vector<uint8_t> file = kiln::EncodeRAW(Page(), true);
+    Decode(state, file);
+}
+
+// The general entry refuses DDS: its blocks are copied out of the file and stay compressed.
+void BM_DecodePageDDS(benchmark::State& state) {
+    static std::vector<uint8_t> file = kiln::EncodeDDS(Page());
+    TimeReader(state, file, [](const uint8_t* data, uint32_t size, int32_t* w, int32_t* h) {
+        int32_t format;
+        return DDS_ReadData(data, size, w, h, &format);
+    });
+}
 
 // libpng's own read of the same file into RGBA: the reference the runner's PNG path is held to.
 void BM_LibpngReference(benchmark::State& state) {
@@ -94,16 +120,35 @@
     }
 }
 
+// Uploads a page of the format's texels (or blocks) and waits for the device, once an iteration.
+void Upload(benchmark::State& state, const uint8_t* pixels, int32_t format) {
+    if (!bench_device::Open(state)) return;
+    if (g_GraphicsDevice->FormatSupport(format) & kFormatTexture2D) {
+        const int side = Side();
+        GPUTexture* t = GPUTexture_Create(side, side, 0, 0, format);
+        for (auto _ : state) {
+            GPUTexture_Upload(t, pixels, side, side);
+            g_GraphicsDevice->Finish();
+        }
+        GPUTexture_Free(t);
+    } else {
+        state.SkipWithError("no textures of this format");
+    }
+    bench_device::Close();
+}
+
 void BM_UploadPage(benchmark::State& state) {
-    if (!bench_device::Open(state)) return;
-    const kiln::Image& page = Page();
-    GPUTexture* t = GPUTexture_Create(page.width, page.height, 0, 0, SURFACE_RGBA8UNORM);
-    for (auto _ : state) {
-        GPUTexture_Upload(t, page.rgba.data(), page.width, page.height);
-        g_GraphicsDevice->Finish();
-    }
-    GPUTexture_Free(t);
-    bench_device::Close();
+    Upload(state, Page().rgba.data(), SURFACE_RGBA8UNORM);
+}
+void BM_UploadPageDDS(benchmark::State& state) {
+    static std::vector<uint8_t> file = kiln::EncodeDDS(Page());
+    int32_t w, h, format;
+    uint8_t* blocks = DDS_ReadData(file.data(), static_cast<uint32_t>(file.size()), &w, &h, &format);
+    if (blocks && w == Side() && h == Side())
+        Upload(state, blocks, format);
+    else
+        state.SkipWithError("decoding failed");
+    MemFree(blocks);
 }
 
 BENCHMARK(BM_DecodePagePNG)->Unit(benchmark::kMillisecond);
@@ -111,6 +156,9 @@
 BENCHMARK(BM_DecodePageQOIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePageQOIFBzip2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePageRAW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePageRAWRGBA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePageDDS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPageDDS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
